HelpGuideFolder can return a folder that holds no guide. When the program folder is reached through a symbolic link and the guide sits under share/, the guide is found, but the returned path may point somewhere else, so help opens nothing useful. The returned path should always name the folder in which the guide was found. Installations without such links should keep getting the same path as today.

HelpGuideFolder tries two candidates, `program / "help"` and `program / ".." / "share" / "flowloom" / "help"`. It passes each one to IsGuide and returns `folder.lexically_normal()` for the first that holds an index.html. The check and the result therefore use two different spellings of the path. The file system resolves the `..` in the checked path, going up from the target of any link before it. `lexically_normal()` works on the text alone and simply drops `..` together with the component before it. The two agree only as long as that component is not a symbolic link to somewhere else.

Take a system where `/bin` is a link to `/usr/bin`, with `/bin` as the program folder and the guide in `/usr/share/flowloom/help`. The check looks at `/bin/../share/flowloom/help/index.html`, which the file system finds under `/usr/share`, so it succeeds. The function then returns `/share/flowloom/help`, which normally does not exist. A caller sees a non-empty path and has no reason to suspect it, and the page address is probably built from that path. With the new lines, the shortened path is not equivalent to the checked one, so the function returns `/usr/share/flowloom/help`.

Normalising before the check would keep the two spellings consistent, but the guide in this example would then not be found at all. Always returning `fs::canonical` would find it, but it would also resolve links that do no harm, and ordinary installations would get a different path from today's. The existing tests compare the result with the lexically normal path, and a temporary folder that itself lies behind a link would break that comparison. So I keep the lexical form whenever `fs::equivalent` confirms that it names the same folder, and fall back to `fs::canonical` only when it does not. For `/opt/flowloom/bin` without links, both the present and the new lines give `/opt/flowloom/share/flowloom/help`.

The check and the choice of spelling belong together, so a single helper, GuideIn, takes over from IsGuide and returns the path to use, or an empty one. The error_code overloads fit here: `fs::equivalent` returns false when the shortened path does not exist, which leads to the fallback, and `fs::canonical` returns an empty path on failure, so the loop moves on to the next candidate. If the shortened path happens to hold another copy of the guide, the equivalence test still fails and the copy that was actually checked wins. In the fallback case a relative program folder yields an absolute path, which still names the right folder.

A test should create a real `bin` folder with a guide in the neighbouring `share/flowloom/help`, place a symbolic link to `bin` under a different parent, and set the program folder to that link. It should then check that the returned folder contains index.html and is equivalent to the real guide folder. The existing expectations for `help` beside the executable and for the installed layout should hold unchanged.

@@ -43,9 +43,19 @@
     return {"index.html", ""};
 }
 
-bool IsGuide(const fs::path& folder) {
+// The guide's folder under a plain name, without "." and ".."; empty when the
+// folder holds no guide. Striking ".." from the text alone is not enough: after
+// a symbolic link the file system goes up from the link's target, so the
+// shortened name is good only when it still names the same folder.
+fs::path GuideIn(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_regular_file(folder / "index.html", ec);
+    if (!fs::is_regular_file(folder / "index.html", ec)) return {};
+
+    const fs::path plain = folder.lexically_normal();
+    if (fs::equivalent(plain, folder, ec)) return plain;
+
+    // Resolved the way the file system does it; empty if that fails.
+    return fs::canonical(folder, ec);
 }
 
 // A file address: every byte outside the unreserved characters and "/" is
@@ -72,7 +82,8 @@
     const fs::path program = ProgramFolder();
     // Beside the executable in a build tree; under share/ once installed.
     for (const fs::path& folder : {program / "help", program / ".." / "share" / "flowloom" / "help"}) {
-        if (IsGuide(folder)) return folder.lexically_normal();
+        const fs::path guide = GuideIn(folder);
+        if (!guide.empty()) return guide;
     }
     return {};
 }
